The graphics input line can only overwrite. To put a minus sign in front of a number, or add a digit in the middle, the user has to retype the rest, because the Ins key does nothing.

Let Ins switch between overwriting and inserting, with each edit starting in overwrite mode and the cursor showing the current mode. Inserting should beep rather than push characters out of a full field or turn a number into something that is not one. Fields of types 'D', 'P', 'T', 'S' and 'B' should go on ignoring Ins.

In act_on_key, Ins has no case of its own among the extended keys, so it falls to the default and returns Outcome::go_on with nothing changed. The edit state already has an insert flag, and insert_char is documented to work in insert or overwrite mode, but nothing in the key handling here sets that flag. Since it starts out false, every typed character replaces the one under the cursor.

Take a type 'N' field of length 6 that holds "125", with the cursor at position 0. Typing '-' today overwrites the '1' and leaves "-25", so the user has to type the digits again. With Ins pressed first, the same key gives "-125" and moves the position to 1. In overwrite mode the result stays "-25", because s.insert is false and the typing path is then the one used now.

The toggle itself is one statement in a key_ins case. The flag lives in the EditState of a GraphicEdit, which edit_graphic_field creates anew for each call, so every field starts in overwrite mode as the comment in edit_state.h says. I don't want a mode remembered between fields: a user who forgets about it would get surprising results in the next one.

Not every type can take an insertion. In a date the loop types the separators itself at positions 2 and 5, so inserting would push a second separator into text that already has one. Type 'P' ties each position to its own type, and 'T' allows exactly one character after its '-', which an insertion could exceed. Types 'S' and 'B' discard the old text when a character is typed at the first position, which contradicts inserting there. For these five types I leave Ins without effect, which is what it does now, and a small takes_insert function holds that list.

Number fields need a further check. check_key receives the position, the key, the type and the text, but not the insert flag, so it cannot know that the character under the cursor will stay. Inserting '3' at position 0 of "-125" would give "3-125", and a '.' typed on an existing '.' could leave two of them. I therefore refuse, in insert mode only, any character in front of a leading '-' and any '.' when the text already has one. This applies to 'N' and 'M'; type 'I' holds digits alone, so an inserted digit cannot spoil it.

A full field is the other case. insert_char documents its -1 result only for a position past the last cell, so with "12345" in a field of length 6 and the cursor at position 2, an insertion would probably either lose the last digit or overrun the limit. I check text_length against length - 1 first and beep, and the text stays "12345". The test goes into the existing refusal condition in type_character, before *key is assigned, so a refused insertion leaves *key as it was read, just like a key that check_key refuses.

The user also has to see the mode. graphic_cursor draws a line under the cell, and its signature is declared in the header, so I leave it alone and choose the shape in GraphicEdit. Overwrite mode keeps the underline. Insert mode draws a vertical bar at the left edge of the cell, which is where the next character goes in. A second underline one pixel higher would be simpler, but when the cursor stands past the last cell, erasing it in the background colour would leave a mark outside the field.

The bar can cross a glyph's left pixel column, so painting over it in the background colour could damage the character. Erasing in insert mode therefore redraws the field through show(). That covers the bar at every position: past the last cell its x is 8 * (column + length - 1), and fill_size includes the right edge of a band that starts at 8 * column and is 8 * (length - 1) wide. Keeping the bar one pixel shorter than the cell keeps it within the height of the band as well.

The order in the loop already suits this. The cursor is erased before act_on_key runs, so the old shape is removed under the old mode, and the new shape appears on the next pass after Ins has switched the flag. The rule that filling the last cell ends the edit also stays: an insertion in the middle may fill the field without moving the position to length - 1, so the edit goes on and the next insertion beeps.

Tests should pin down "-125" from "125" with Ins and '-', and "-25" without Ins. They should also check that a second Ins returns to overwriting, that "12345" in length 6 and "-125" at position 0 both refuse an inserted digit, and that Ins in a date field changes nothing. A pixel check that the bar is gone after the edit, including at the position past the last cell, would cover the drawing.

@@ -4,7 +4,8 @@
  * cursor, pass the key to act_on_key. act_on_key moves the position or changes the text through
  * the edit-state functions, redraws after a change and says whether the edit is over. The buffer
  * changes key by key and no copy of the old text is kept, so Esc ends the edit without bringing it
- * back.
+ * back. An edit starts in overwrite mode; Ins switches to inserting and back for the types that
+ * allow it, and the shape of the cursor shows the mode.
  */
 #include "common/forms/graphic_field.h"
 
@@ -87,7 +88,47 @@
     int help_count = 0;
 
     void show() const { show_graphic_field(column, row, field_editing, s.length - 1, s.mask, s.text); }
+
+    // Overwriting shows a line under the cell; inserting shows a bar at the cell's left edge, where
+    // the next character goes in.
+    void draw_cursor() const {
+        if (!s.insert) {
+            graphic_cursor(column + s.position, row, 0);
+            return;
+        }
+        // The bar is shorter than the band that show() clears, and the band's right edge takes in
+        // the bar past the last cell, so show() always removes it.
+        const int x = 8 * (column + s.position), y = row_y(row);
+        draw_line(x, y - static_cast<int>(cell_height()) + 2, x, y, editing_colours().fg);
+    }
+
+    void erase_cursor() const {
+        if (s.insert)
+            show();  // the bar may cross a glyph, so the field is drawn again
+        else
+            graphic_cursor(column + s.position, row, 1);
+    }
 };
+
+// Inserting shifts the characters to the right of the cursor. Types 'D', 'P' and 'T' tie characters
+// to their places, and 'S' and 'B' discard the text at the first position, so these only overwrite.
+bool takes_insert(char type) {
+    switch (type) {
+        case 'D': case 'P': case 'T': case 'S': case 'B': return false;
+        default: return true;
+    }
+}
+
+// check_key does not know the insert mode, so what only an insertion can spoil is tested here: a
+// full field would lose its last character, and a number could get a character before its '-' or a
+// second '.'. Always true in overwrite mode.
+bool insertion_fits(const EditState& s, int k) {
+    if (!s.insert) return true;
+    if (s.text_length >= s.length - 1) return false;
+    if (s.type != 'N' && s.type != 'M') return true;
+    if (s.position == 0 && s.text[0] == '-') return false;
+    return k != '.' || std::strchr(s.text, '.') == nullptr;
+}
 
 Outcome type_character(GraphicEdit& e, int* key) {
     EditState& s = e.s;
@@ -96,7 +137,7 @@
     // corrected one is handed back through *key.
     const int r = check_key(s.position, &k, s.type, "", s.text);
     if (r == key_corrected) e.show();
-    if (r != key_accepted && r != key_corrected) {
+    if ((r != key_accepted && r != key_corrected) || !insertion_fits(s, k)) {
         beep();
         return Outcome::go_on;
     }
@@ -139,6 +180,10 @@
             case key_ctrl_right:
                 if (s.type == 'A') return word_right(s) == 0 ? Outcome::end_edit : Outcome::go_on;
                 s.position = s.text_length;
+                return Outcome::go_on;
+            case key_ins:
+                // The cursor is drawn in its new shape before the next key is read.
+                if (takes_insert(s.type)) s.insert = !s.insert;
                 return Outcome::go_on;
             case key_del: delete_char(s, s.position); e.show(); return Outcome::go_on;
             default: return Outcome::go_on;
@@ -216,7 +261,7 @@
 
     int extended = 0;
     for (bool done = false; !done;) {
-        graphic_cursor(column + s.position, row, 0);
+        e.draw_cursor();
         // The date's separators go in by themselves (while the field has room for them).
         if (type == 'D' && (s.position == 2 || s.position == 5) && s.position < length - 1) {
             *key = templ[s.position];
@@ -227,9 +272,9 @@
         } else {
             extended = read_key(key);
         }
-        // The cursor must be erased before act_on_key moves the position, or the old line would
-        // stay on the screen.
-        graphic_cursor(column + s.position, row, 1);
+        // The cursor must be erased before act_on_key moves the position or switches the insert
+        // mode, or the old cursor would stay on the screen.
+        e.erase_cursor();
         done = act_on_key(e, key, extended) == Outcome::end_edit;
         // An empty required field overrides the end of the edit for every key but Esc. F1 never
         // ends the edit, so its exception merely spares the beep.
